Filling the comparator grid does more work per row than it needs to. Each row allocates a temporary list for its texts, a count-judged row is judged twice, and an NG row has its verdict cell coloured twice. `BuildVerdictGrid` also copies the whole result table just to leave the caller's untouched, and `LimitWarnings` composes a row label even for rows that have nothing to warn about. These functions run again whenever results are shown or limits checked, so please remove the waste. Texts, colours, stored verdicts, warnings and returned rows must stay exactly as they are.

The grid is small, but it is filled from scratch each time, so the cost that matters is the cost per row. `RunState.cpp` builds the detail grid with `kMeasures`, which is seven kinds per channel. With four shown channels that makes 28 body rows per fill. The command line's report goes through `BuildVerdictGrid`, and the form joins the texts from `LimitWarnings`. These calls probably repeat after every pass, which makes this the path worth trimming here.

`writeRow` starts with a `std::vector<std::string>` of `kCycleGridCols` entries. That is one heap allocation and one release per row for a list whose length is a compile-time constant. `SetGridRow` takes a `std::span<const std::string>`, so a `std::array` of the same length works just as well and lives on the stack. The entries still start empty, so a column that is not filled in is still written as an empty text and clears whatever the cell held before.

I considered dropping the temporary altogether and writing each text straight into its cell. However, `SetGridRow` promises that a row outside the grid is refused with nothing written, and a sequence of single-cell writes could stop halfway along a row if the grid had too few columns. Keeping `SetGridRow` preserves that promise, and the array already removes the allocation for the list.

The second waste is the verdict. For a count-judged row, `fillGrid` calls `CheckLimits(r)` to store `r.Go`, and then `writeRow` calls `CheckLimits(r, ref.countJudged)` on the same record to choose the cell text. When `countJudged` is true the two calls are identical, because true is the default argument. So 28 such rows are judged 56 times, and 28 times is enough. I judge each row once in `fillGrid` and pass the result to `writeRow` as a `bool go` parameter.

The distinction between the two kinds of row must survive this. Take a value-only row with `Counts` 3, `LL` 5, `UL` 10, value limits 1e-6 and 2e-6, `Lowest` 1.2e-6, `Highest` 1.8e-6 and `Measured` 3. Judged on its values alone it is Go, but with the count included it is NG. The present code shows "Go" in the cell and leaves the record's `Go` alone. In the new code the single check uses the row's own `countJudged`, and the result is stored only when that flag is true, so both outcomes stay the same.

`EditDetailCycleLimit` also calls `writeRow`, so it now has to supply a verdict. There the record's verdict always includes the count, while the cell follows the row. For a count-judged row I can pass the freshly stored `r.Go`. For a value-only row I still need `CheckLimits(r, false).go()`, because simply passing `r.Go` would turn the row in the example above into an NG cell after an edit. The check that decides on `GenNGPulse` keeps reading `r.Go`, as it does today.

Colours are the third point. Today every cell of a row gets the channel's colours, and an NG row then sets its verdict cell again. That is nine `setCellColour` calls for eight columns, and `channelColour(cd)` is called afresh for each column. Working out the plain colour and the verdict colour before the loop gives eight calls in both cases. For a count of 12 against `LL` 5 and `UL` 10, the verdict cell still ends up white on red with the text "NG", and for a count of 10 it still gets the channel's colours and "Go".

`BuildVerdictGrid` promises to leave the verdicts in the grid and not in the records. It currently keeps that promise by copying the entire `ChannelResultTable` and letting `fillGrid` write into the copy, which is then thrown away. The only reason for the copy is that `fillGrid` takes a mutable table. I make the table it reads `const` and add a separate `store` pointer for the verdicts. `BuildDetailCycleGrid` passes its own table there, and `BuildVerdictGrid` passes `nullptr`.

An alternative would be to move the storing into `BuildDetailCycleGrid` as a loop before `fillGrid`. That would keep `fillGrid` simpler, but it would bring back the second call to `CheckLimits` for every row. The pointer lets one check serve both the record and the cell. It is safe for `store` to be the same object as `table`, since the only field written is `Go` and neither `CheckLimits` nor `writeRow` reads that field.

Choosing the rows has smaller repeats of the same sort. `BuildDetailCycleGrid` evaluates the gate test and the comparison with `kRowNoLimits` for every kind, although the answer depends only on the channel. `BuildVerdictGrid` spells out the same condition and then walks all the kinds even when the channel takes no limits. I put the condition into one helper, evaluate it once per shown channel, and skip the walk when it is false. Both functions also reserve their row list up front, so it does not reallocate as it grows.

The bound for the reservation is easy to justify. The detail grid adds at most one row per channel and entry of `kinds`. The verdict grid adds the first kind and at most one row for each other kind, so it never exceeds `kChannels * kKinds`. Hidden channels only leave some room unused. The order of the rows stays the same, which matters because the returned list is what maps a body row back to its channel and kind.

In `LimitWarnings`, every row with limits builds its "Row n (Chm): " prefix before either condition is tested. In the normal case no limit is doubtful, and all of those strings are discarded. I evaluate the two conditions first and build the prefix only when at least one holds. With `LL` 5, `UL` 10 and both value limits 0, the prefix is built today and no warning comes out, while the new code moves straight to the next row. With `LL` 10 and `UL` 5 on the first row of Ch1, the text is still "Row 1 (Ch1): LL 10 is above UL 5, so every count is NG." A row that breaks both rules still yields the count warning first and the value warning second.

One cost I leave alone is `clearColours()`, which empties the colour map on every fill so that the cells have to be entered again. It also drops the notes of refused limits, and `Grid` offers no call that clears notes alone. Keeping the colours while the notes go would therefore need a change to that class, which is a separate decision.

Since nothing visible changes, tests should pin down equivalence rather than speed. The useful cases are a value-only row whose count lies outside `LL` and `UL` yet shows "Go" after `BuildVerdictGrid`, and the same kind of row after a limit edit. Others are records whose `Go` is unchanged by `BuildVerdictGrid` but updated by `BuildDetailCycleGrid`, and a row with both warnings in their present order. An NG row should also be checked for red on the verdict cell only.

@@ -107,12 +107,13 @@
     return SiText(limit, unit, 6);
 }
 
+// go is the row's verdict. The caller has judged it already, to store it or to leave the count out.
 void writeRow(Grid& grid, int32_t row, const CycleGridRow& ref, const ChannelDisplays& channels,
-              const ChannelResult& r) {
+              const ChannelResult& r, bool go) {
     const ChannelDisplay& cd = channels[static_cast<size_t>(ref.channel)];
     // Columns left empty here, such as LL and UL of a row whose count is not judged, are still
     // written, so old text is cleared.
-    std::vector<std::string> texts(kCycleGridCols);
+    std::array<std::string, kCycleGridCols> texts;
     texts[kCycleColCh] = std::to_string(ref.channel + 1);
     texts[kCycleColSignal] = cd.typeText;
     texts[kCycleColTotal] = std::to_string(r.Counts);
@@ -125,14 +126,13 @@
         texts[kCycleColValueLL] = valueLimitText(r.ValueLimit1, r, unit);
         texts[kCycleColValueUL] = valueLimitText(r.ValueLimit2, r, unit);
     }
-    // The row's own countJudged is passed, so a value-only row is not failed by its LL and UL.
-    const bool go = CheckLimits(r, ref.countJudged).go();
     texts[kCycleColVerdict] = go ? kVerdictGo : kVerdictNg;
     SetGridRow(grid, row, 0, kCycleGridCols - 1, texts);
-    // Every cell first takes the channel's colours. Only an NG verdict cell is then repainted
-    // white on red.
-    for (int32_t c = 0; c < kCycleGridCols; ++c) grid.setCellColour(row, c, channelColour(cd));
-    if (!go) grid.setCellColour(row, kCycleColVerdict, {kNgBackColour, kNgForeColour});
+    // Each cell is coloured once: an NG verdict cell white on red, every other cell in the
+    // channel's colours.
+    const CellColour plain = channelColour(cd);
+    const CellColour verdict = go ? plain : CellColour{kNgBackColour, kNgForeColour};
+    for (int32_t c = 0; c < kCycleGridCols; ++c) grid.setCellColour(row, c, c == kCycleColVerdict ? verdict : plain);
 }
 
 // A limit typed into a cell, or why it cannot be one.
@@ -273,8 +273,13 @@
 
 namespace {
 
+// A gate channel, or a type marked "No", gets rows without limits.
+bool takesLimits(const ChannelDisplay& cd) { return !cd.isGate() && cd.typeText != kRowNoLimits; }
+
+// Reads the records from table and stores the verdicts in store, which may be the same table, or
+// null when the records are to keep the verdicts they have.
 std::vector<CycleGridRow> fillGrid(Grid& grid, const ChannelDisplays& channels, std::vector<CycleGridRow> rows,
-                                   ChannelResultTable& table) {
+                                   const ChannelResultTable& table, ChannelResultTable* store) {
     RedrawOff off(grid);
     // A grid of the wrong shape gets its header rebuilt first. Then the colours are cleared and
     // the row count is set to one header row plus one per entry.
@@ -282,11 +287,14 @@
     grid.clearColours();
     grid.setRows(1 + static_cast<int32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        ChannelResult& r = table.at(rows[i].channel, rows[i].kind);
-        // The verdict is stored in the record only for count-judged rows. writeRow computes its
-        // own verdict for the cell.
-        if (rows[i].countJudged) r.Go = CheckLimits(r).go();
-        writeRow(grid, 1 + static_cast<int32_t>(i), rows[i], channels, r);
+        const CycleGridRow& ref = rows[i];
+        const ChannelResult& r = table.at(ref.channel, ref.kind);
+        // Judged once, for the record and the cell alike. The row's own countJudged is passed, so
+        // a value-only row is not failed by its LL and UL.
+        const bool go = CheckLimits(r, ref.countJudged).go();
+        // A verdict that leaves the count out is shown but never stored.
+        if (store != nullptr && ref.countJudged) store->at(ref.channel, ref.kind).Go = go;
+        writeRow(grid, 1 + static_cast<int32_t>(i), ref, channels, r, go);
     }
     return rows;
 }
@@ -296,31 +304,34 @@
 std::vector<CycleGridRow> BuildDetailCycleGrid(Grid& grid, const ChannelDisplays& channels, ChannelResultTable& table,
                                                std::span<const Measure> kinds) {
     std::vector<CycleGridRow> rows;
+    rows.reserve(static_cast<size_t>(kChannels) * kinds.size());
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelDisplay& cd = channels[static_cast<size_t>(ch)];
         if (!cd.shown()) continue;
         // For example, with channels 1 and 3 shown and the default kinds, there are two body rows
-        // and three grid rows. A gate channel, or a type marked "No", gets a row without limits.
-        for (Measure kind : kinds) rows.push_back({ch, kind, !cd.isGate() && cd.typeText != kRowNoLimits});
-    }
-    return fillGrid(grid, channels, std::move(rows), table);
+        // and three grid rows.
+        const bool limits = takesLimits(cd);
+        for (Measure kind : kinds) rows.push_back({ch, kind, limits});
+    }
+    return fillGrid(grid, channels, std::move(rows), table, &table);
 }
 
 std::vector<CycleGridRow> BuildVerdictGrid(Grid& grid, const ChannelDisplays& channels,
                                            const ChannelResultTable& table) {
     std::vector<CycleGridRow> rows;
+    // At most the first kind and every other kind of each channel.
+    rows.reserve(static_cast<size_t>(kChannels * kKinds));
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelDisplay& cd = channels[static_cast<size_t>(ch)];
         if (!cd.shown()) continue;
-        const bool limits = !cd.isGate() && cd.typeText != kRowNoLimits;
+        const bool limits = takesLimits(cd);
         rows.push_back({ch, kLimitKinds[0], limits});
+        if (!limits) continue;
         for (Measure kind : kMeasures)
-            if (limits && kind != kLimitKinds[0] && ValueLimitsSet(table.at(ch, kind)))
-                rows.push_back({ch, kind, true, false});
-    }
-    // Judging a copy keeps the caller's table and its stored verdicts untouched.
-    ChannelResultTable judged = table;
-    return fillGrid(grid, channels, std::move(rows), judged);
+            if (kind != kLimitKinds[0] && ValueLimitsSet(table.at(ch, kind))) rows.push_back({ch, kind, true, false});
+    }
+    // Without a store the caller's table keeps its stored verdicts, and no copy of it is needed.
+    return fillGrid(grid, channels, std::move(rows), table, nullptr);
 }
 
 Outcome EditDetailCycleLimit(Grid& grid, const std::vector<CycleGridRow>& rows, const ChannelDisplays& channels,
@@ -344,7 +355,8 @@
     // The verdict is judged again with the count included, then the whole row is rewritten so its
     // texts and colours match.
     r.Go = CheckLimits(r).go();
-    writeRow(grid, row, ref, channels, r);
+    // The cell of a value-only row leaves the count out, unlike the record's verdict.
+    writeRow(grid, row, ref, channels, r, ref.countJudged ? r.Go : CheckLimits(r, false).go());
     if (!r.Go) GenNGPulse(0, true);
     return Outcome::Ok();
 }
@@ -352,16 +364,21 @@
 std::vector<std::string> LimitWarnings(const std::vector<CycleGridRow>& rows, const ChannelResultTable& table) {
     std::vector<std::string> warnings;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].limits) continue;
-        const ChannelResult& r = table.at(rows[i].channel, rows[i].kind);
+        const CycleGridRow& ref = rows[i];
+        if (!ref.limits) continue;
+        const ChannelResult& r = table.at(ref.channel, ref.kind);
+        const bool countDoubtful = ref.countJudged && r.LL > r.UL;
+        // For example, value limits 2e-6 and 1e-6, or 1e-6 and 0, are doubtful. Both 0 means not
+        // set and is not.
+        const bool valuesDoubtful = !ValueLimitsSet(r) && !(r.ValueLimit1 == 0 && r.ValueLimit2 == 0);
+        // Most rows have nothing to warn about, so the text naming the row is made only after this.
+        if (!countDoubtful && !valuesDoubtful) continue;
         // Row numbers match the grid's body rows, which start at 1.
-        const std::string where = "Row " + std::to_string(i + 1) + " (Ch" + std::to_string(rows[i].channel + 1) + "): ";
-        if (rows[i].countJudged && r.LL > r.UL)
+        const std::string where = "Row " + std::to_string(i + 1) + " (Ch" + std::to_string(ref.channel + 1) + "): ";
+        if (countDoubtful)
             warnings.push_back(where + "LL " + std::to_string(r.LL) + " is above UL " + std::to_string(r.UL) +
                                ", so every count is NG.");
-        // For example, value limits 2e-6 and 1e-6, or 1e-6 and 0, get this warning. Both 0 means
-        // not set and gets none.
-        if (!ValueLimitsSet(r) && !(r.ValueLimit1 == 0 && r.ValueLimit2 == 0))
+        if (valuesDoubtful)
             warnings.push_back(where + "Value LL is not below Value UL, so the values are not judged.");
     }
     return warnings;
